Several tests of `nc_dm_agent_unreg_all` can pass without showing what their names claim. `RemovesNothingBeforeTheStart` refuses the removal on a tree that holds nothing, so a call that wiped the tree before returning -1 would go unnoticed. `RemovesTheWholeTree` ignores whether its setup worked, although an empty tree also satisfies a check for emptiness. `RemovesNothingFromAnotherThread` looks only at a plain leaf, never at an instance. These tests should fail when the setup fails, when a refused removal loses schema or instances, or when old instances reappear after a fresh registration.

The weakness is in what these tests start from, not in what they call. `RemovesNothingBeforeTheStart` clears `agent_init`, calls `nc_dm_agent_unreg_all`, then does the same with `agent_tree_init`, and expects -1 and one error line each time. It registers nothing first and never looks at the tree. The name promises that nothing is removed, but there is nothing that could be removed, so the promise goes untested.

`RemovesTheWholeTree` has the opposite problem. It makes three `ModeReg` calls, one `nc_dm_agent_yang_attr_reg` call and two `AddInstance` calls, and discards every result. Its comment says that removal empties the root, the attribute list and the node count. Those conditions hold just as well for a tree that was never filled, so a broken setup makes the test easier to pass instead of making it fail.

Take a concrete case for each. If `AddInstance("a.b.1")` creates nothing, the present test carries on and removes a tree without that instance, and no check on emptiness can tell the difference. With the new lines, `NodeAt("a.b.1.c")` gives null, and the `ASSERT_NE` in the loop stops the test and prints `a.b.1.c`. In the refusal test, suppose the library emptied the tree first and checked `agent_init` afterwards. The present lines still see -1 twice and the same two error lines, so they pass. With the new lines, `NodeAt("a.b.1.c")` is null after the first call, and the failure carries the text "refused for the client".

I want the setup checks to be `ASSERT` rather than `EXPECT`, because everything after a failed setup is meaningless and would only add noise. For the instances I check with `NodeAt` instead of the return value of `AddInstance`. `NodeAt` walks the tree by path, so it confirms that the node can be reached where the removal has to find it. Going down to `a.b.1.c` also confirms that the entry received its copy of the schema leaf. The attribute list gets its own check after `FreePendingRecords`, since the remembered attribute has to outlive the queued record for its removal to mean anything.

In the refusal test I look at the tree after each of the two calls, not once at the end. A single final check would catch a loss but would not say which of the two flags let it through. The setup itself logs, because `ModeReg` writes its "Register path" trace under this fixture's mask, so the log has to be cleared before the first refused call. Otherwise the exact `ElementsAre` match on the two error lines would fail. The test also expects no pending task, because a refused removal has no reason to contact the server. Registering a leaf does not schedule anything, as the same expectation in the other-thread test already relies on.

`RemovesNothingFromAnotherThread` is closer to being right, since it has a leaf in the tree and checks that it survives. But `a.b` is a plain leaf there, and instances are a separate kind of node. I register `a.b.{i}.c` instead and add the instance `a.b.1`. The existing check on `a.b` stays and now concerns the list's schema node, and a second check covers `a.b.1.c`.

The last point is the restart at the end of `RemovesTheWholeTree`. At present only the result 0 of `ModeReg("a.b.{i}.c")` is checked. I also want the schema leaf `a.b.c` to be there and `a.b.1` to be absent, because a fresh registration brings back the schema and must not bring back entries from before the removal.

I considered moving the shared setup into a helper, but `ModeReg` is a protected member of the fixture, so a free function could not call it, and a derived fixture would be a lot of structure for a few lines. I leave out any check that a refused call keeps the previous response handler. The library probably stores the handler only once the call is accepted, but that still has to be checked before a test can demand it.

@@ -404,13 +404,18 @@
 TEST_F(RegistrationTest, RemovesTheWholeTree) {
   // The tree gets two multi-instance branches, a plain leaf, a YANG attribute and two instances,
   // so removal must clear every kind of entry.
-  ModeReg("a.b.{i}.c");
-  ModeReg("t.{i}.d");
-  ModeReg("x");
-  nc_dm_agent_yang_attr_reg("m", NC_DM_YANG_ATTR_MODULE_NAME, "m");
+  ASSERT_EQ(ModeReg("a.b.{i}.c"), 0);
+  ASSERT_EQ(ModeReg("t.{i}.d"), 0);
+  ASSERT_EQ(ModeReg("x"), 0);
+  ASSERT_EQ(nc_dm_agent_yang_attr_reg("m", NC_DM_YANG_ATTR_MODULE_NAME, "m"), 0);
   FreePendingRecords();
   AddInstance("a.b.1");
   AddInstance("a.b.2");
+  // A tree that was never filled is empty as well, so all that is to go must be there first.
+  for (const char* path : {"a.b.1.c", "a.b.2.c", "t.d", "x"}) {
+    ASSERT_NE(NodeAt(path), nullptr) << path;
+  }
+  ASSERT_FALSE(nc::IsEmpty(&g_nc_agent_dm.yang_attr_lst));
   // Removal empties the root, the attribute list and the node count, stores the response handler,
   // and starts nc_dm_agent_unreg_client as a task whose handle is kept in tt_unreg_client.
   EXPECT_EQ(nc_dm_agent_unreg_all(Reserved), 0);
@@ -422,10 +427,15 @@
   ASSERT_NE(task, nullptr);
   EXPECT_EQ(g_nc_dm_agent_manage.tt_unreg_client, task);
   EXPECT_EQ(ModeReg("a.b.{i}.c"), 0) << "and it may begin again";
+  // The new registration brings the schema back, and none of the instances from before.
+  EXPECT_NE(NodeAt("a.b.c"), nullptr);
+  EXPECT_EQ(NodeAt("a.b.1"), nullptr);
 }
 
 TEST_F(RegistrationTest, RemovesNothingFromAnotherThread) {
-  ModeReg("a.b");
+  ASSERT_EQ(ModeReg("a.b.{i}.c"), 0);
+  AddInstance("a.b.1");
+  ASSERT_NE(NodeAt("a.b.1.c"), nullptr);
   log().Clear();
   int result = 0;
   // Removal is allowed only on the thread that initialised the client; from another thread it
@@ -436,6 +446,7 @@
       LogLines(),
       ElementsAre("E Unregister request is not the thread in which netconf dm client init!\n"));
   EXPECT_NE(NodeAt("a.b"), nullptr);
+  EXPECT_NE(NodeAt("a.b.1.c"), nullptr) << "the instance stays with its schema";
   EXPECT_THAT(FakePlatform::Get().Pending(), IsEmpty());
 }
 
@@ -452,12 +463,22 @@
 }
 
 TEST_F(RegistrationTest, RemovesNothingBeforeTheStart) {
-  // The client flag is checked before the tree flag, each failing with -1.
+  // There has to be something to remove, or a refused call that empties the tree goes unnoticed.
+  ASSERT_EQ(ModeReg("a.b.{i}.c"), 0);
+  AddInstance("a.b.1");
+  ASSERT_NE(NodeAt("a.b.1.c"), nullptr);
+  log().Clear();
+  // The client flag is checked before the tree flag, each failing with -1 and keeping the tree.
   info().agent_init = false;
   EXPECT_EQ(nc_dm_agent_unreg_all(nullptr), -1);
+  EXPECT_NE(NodeAt("a.b.c"), nullptr) << "refused for the client";
+  EXPECT_NE(NodeAt("a.b.1.c"), nullptr) << "refused for the client";
   info().agent_init = true;
   info().agent_tree_init = false;
   EXPECT_EQ(nc_dm_agent_unreg_all(nullptr), -1);
+  EXPECT_NE(NodeAt("a.b.c"), nullptr) << "refused for the tree";
+  EXPECT_NE(NodeAt("a.b.1.c"), nullptr) << "refused for the tree";
+  EXPECT_THAT(FakePlatform::Get().Pending(), IsEmpty()) << "the server is not asked";
   EXPECT_THAT(LogLines(), ElementsAre("E Dm client hasn't bean initialized!\n",
                                       "E Dm tree hasn't bean initialized!\n"));
 }
